The contour gradient fill draws a false outline when the frame is smaller than the area being filled. Where the marked shape runs on past the frame, the frame's edge is treated as part of the shape's border, so the bands bend around it and the border colour appears in the middle of the shape. The frame should only cut the picture off, as it already does for the vertical and horizontal fills: each painted pixel should get the colour it would get in a frame large enough for the whole area. Fills whose area fits the frame must look as they do today.

The fault is in fillOutlineGradient. It starts from a copy of FArea, clips that copy to the map's size, then clips the same copy to frame.getRectangle(), and uses the result for everything that follows. That one rectangle decides which pixels are read and written, and it is also the area handed to detector.scan. The first use is right, but the second is not.

The scan runs in smArea mode, and in that mode a map pixel counts as border when it lies at the map's edge or at the edge of the scanned area. That rule makes sense when the scanned area is the region the caller asked to fill. Once the area has been cut down to the frame, the frame's right and bottom edges become edges of the scanned area too. Every marked pixel along them is then reported as border, even when the shape continues on the other side.

A concrete case shows the effect. I take a map of 9 by 9 pixels, all set, the whole map as area, a gradient of five slots and a frame of 5 by 9. steps is 4. The present lines scan columns 0 to 4 only, so pixel (4, 4) sits on the edge of the scanned area. Its distance is 0 and t is 1, which is the value meant for the outline. In the full map that pixel is the centre of the square, its nearest border pixel is 4 away, and t should be 0. So the pixel gets the opposite end of the gradient.

The neighbours are wrong as well. Pixel (3, 4) finds the false border one column to its right, so its distance is 1 and t is 0.75. The true outline is 3 away at column 0, which gives t = 0.25. Pixel (1, 4) is closer to the real left edge than to the false one, so it has distance 1 and t = 0.75 either way. The damage therefore forms a band along the frame's edge that reaches inward until the true outline is nearer.

The two centred fills already treat this question differently, and they state the rule in their comments. They clip only a local copy to the frame and keep passing FArea to fillCentredLine, so that a smaller frame cuts the gradient off instead of squeezing it. The contour fill has no such separation. I want the same rule there, which means two rectangles with two names: the area that owns the outline, and the part of it that the frame can hold.

So outlineArea is FArea clipped to the map by the existing clippedToMap helper, and visible is that area clipped to the frame. The scan gets outlineArea. The buffers, the row loop and the calls to getPixels and setPixels use visible. With the example above, the scan now covers columns 0 to 8, pixel (4, 4) measures 4 and gets t = 0, and pixel (3, 4) measures 3 and gets t = 0.25. Pixel (1, 4) keeps its 0.75.

I considered leaving the scan as it is and discarding border pixels that lie on the frame's edge. That fails because a shape can really end there, and after the scan a true border pixel looks the same as a false one. It would also lose outlines that lie just outside the frame. If the shape in my example ended at column 5, pixel (4, 4) would be one pixel from the outline and should get t = 0.75, which is only possible when column 5 has been scanned.

Another option is to scan the visible part enlarged by steps on each side. False border pixels would then be at least steps away from anything painted, so t would be 0 or less for them. This limits the work for a small frame over a huge map. However, its correctness depends on every t at or below 0 giving the same colour, with or without a halftone pattern, and I would have to check that in the gradient first. Scanning the whole outline area needs no such argument, so I prefer it.

The price is that the scan may now cover more rows and columns than the frame shows. That only happens when the frame is smaller than the area, which is probably the rare case. One situation is worth catching cheaply: a shape that lies wholly outside the frame. The present lines scan only the visible part there, find no set pixel and skip each row. To avoid collecting an outline that nobody will see, I test FMap.isEmpty(visible) before the scan and return. Nothing is painted in that case today either.

For the clipping itself I want one small helper, visiblePart, used by all three fills. The two centred fills do the same copy and clip by hand, and their results do not change when they call the helper. The gain is that the rule about what the frame may influence is written down once, beside the function that applies it. I also add the rule to the comment at the top of the file, since it now holds for all three fills.

I also move the inner loop of the contour fill into its own routine, fillContourLine, next to fillCentredLine. It receives the buffers, the count, the left column, the row, the detector and steps, but neither rectangle. The position in the gradient can then only come from the detector, so the frame's size has no way back into the calculation. The arithmetic inside stays as it is: distance 0 when no border pixel is found, t = 1.0 - distance / steps, and the unclamped value passed on to getPaletteIndexHalftone. The detector has to be a non-const reference, because getNearestPixel stores the measured distance in the pixel it returns.

Some behaviour must not move. When the frame is at least as large as the clipped area, visible equals outlineArea, and the scan gets exactly the rectangle it gets today. The edge of the area passed to the constructor still counts as outline where it cuts through the shape, because that region is the caller's choice and not an accident of the frame. StructureFillHandler fills a frame through the same area and map arguments, and neither the constructor nor the signature changes for it. An area that is empty after clipping still returns before the frame is touched.

The constructor keeps storing the area unclipped, so the map's limit still has to be applied inside the fill. I could clip in the constructor as the centred fills do, but the header describes the area as taken as given, and that description should stay true. Calling clippedToMap at the start of the fill gives the same rectangle without touching that contract.

A test should compare two frames. It fills a fully set 9 by 9 map once into a 9 by 9 frame and once into a 5 by 9 frame, then expects the small frame to equal the left five columns of the large one. A second case with a frame of 9 by 5 covers the bottom edge. A third uses a shape whose marked pixels all lie beyond the frame and expects every pixel of the frame to keep its old value. A fill into a frame larger than the map is also worth pinning, because it guards the results that have to stay the same.

@@ -5,6 +5,9 @@
  * position from a border scan. Each works line by line: fetch the mask bytes, skip the line if
  * none is set, read the pixels, change the masked ones and write the whole line back. The map is
  * held by reference, so it has to outlive the fill object.
+ *
+ * The frame only decides which pixels are changed, never where a gradient starts or ends: a frame
+ * smaller than the fill area shows a part of the picture that a large enough frame would get.
  */
 #include "painting/GradientFills.h"
 
@@ -23,6 +26,16 @@
 {
     TRectangle result = area;
     result.clip(map.getSize());
+    return result;
+}
+
+// The part of a fill area that the frame can hold: the pixels to read and write. The extent of a
+// gradient has to come from the area before this cut, because a shape that runs on past the frame
+// does not end at the frame's edge.
+TRectangle visiblePart(const TRectangle &area, const TFrame &frame)
+{
+    TRectangle result = area;
+    result.clip(frame.getRectangle());
     return result;
 }
 
@@ -72,6 +85,27 @@
     }
 }
 
+// One row of the contour fill: position i of the row lies at column left + i. Changes the pixels
+// whose mask byte is set. The position in the gradient comes from the detector's outline alone;
+// left and count only say which part of the row is painted.
+void fillContourLine(uint8_t *pixels, const uint8_t *mask, int32_t count, int32_t left, int32_t y,
+                     TBorderPixelDetector &detector, int32_t steps, const TGradient &gradient,
+                     const THalftonePattern *pattern)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!mask[i])
+            continue;
+        const int32_t x = left + i;
+        // Without a border pixel the distance counts as 0, which gives t = 1. With five slots
+        // steps is 4: distance 1 gives 0.75, distance 4 gives 0, and distance 6 gives -0.5,
+        // which is passed on unclamped.
+        const TBorderPixel *nearest = detector.getNearestPixel(x, y);
+        const double distance = nearest ? nearest->distance : 0.0;
+        const double t = 1.0 - distance / steps;
+        pixels[i] = uint8_t(gradient.getPaletteIndexHalftone(t, x, y, pattern));
+    }
+}
+
 } // namespace
 
 // --- TVerticalGradientFill ------------------------------------------------------------------------
@@ -86,8 +120,7 @@
 {
     // Only this copy is clipped to the frame. FArea still sets the extent of the gradient, so a
     // smaller frame cuts the gradient off instead of squeezing it.
-    TRectangle area = FArea;
-    area.clip(frame.getRectangle());
+    const TRectangle area = visiblePart(FArea, frame);
     if (area.isEmpty())
         return;
     std::vector<uint8_t> pixels(size_t(area.height)), mask(size_t(area.height));
@@ -116,8 +149,7 @@
 {
     // As in the vertical fill, the frame limits which pixels are touched but not the span that t
     // is measured over.
-    TRectangle area = FArea;
-    area.clip(frame.getRectangle());
+    const TRectangle area = visiblePart(FArea, frame);
     if (area.isEmpty())
         return;
     std::vector<uint8_t> pixels(size_t(area.width)), mask(size_t(area.width));
@@ -139,37 +171,30 @@
 void TContourGradientFill::fillOutlineGradient(TFrame &frame, const TGradient &gradient,
                                                const THalftonePattern *halftonePattern) const
 {
-    TRectangle area = FArea;
-    // The constructor stores the area unclipped, so both limits are applied here, before the mask
-    // or the frame is read.
-    area.clip(FMap.getSize());
-    area.clip(frame.getRectangle());
-    if (area.isEmpty())
+    // The constructor stores the area unclipped, so the map's limit is applied here, before the
+    // mask is read. The outline belongs to outlineArea, whatever the size of the frame; only the
+    // visible part of it is painted.
+    const TRectangle outlineArea = clippedToMap(FArea, FMap);
+    const TRectangle visible = visiblePart(outlineArea, frame);
+    // A shape that lies wholly outside the frame needs no scan.
+    if (visible.isEmpty() || FMap.isEmpty(visible))
         return;
+    // The scan counts map pixels at the edge of its area as border. It has to get the whole
+    // outline area: cut to the frame, the frame's edge would pass for a part of the outline.
     TBorderPixelDetector detector;
-    detector.scan(FMap, area, smArea);
+    detector.scan(FMap, outlineArea, smArea);
 
     // One slot per pixel of distance: the border gets the last slot, distance L - 1 and beyond
     // the first. A one-slot gradient has no steps; its slot goes everywhere.
     const int32_t steps = std::max(1, gradient.getLength() - 1);
-    std::vector<uint8_t> pixels(size_t(area.width)), mask(size_t(area.width));
-    for (int32_t y = area.top; y < area.top + area.height; ++y) {
-        FMap.getAsBytes(area.left, y, area.width, mask.data());
+    std::vector<uint8_t> pixels(size_t(visible.width)), mask(size_t(visible.width));
+    for (int32_t y = visible.top; y < visible.top + visible.height; ++y) {
+        FMap.getAsBytes(visible.left, y, visible.width, mask.data());
         if (std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0; }))
             continue;
-        frame.getPixels(area.left, y, pixels.data(), area.width);
-        for (int32_t i = 0; i < area.width; ++i) {
-            if (!mask[i])
-                continue;
-            const int32_t x = area.left + i;
-            // Without a border pixel the distance counts as 0, which gives t = 1. With five slots
-            // steps is 4: distance 1 gives 0.75, distance 4 gives 0, and distance 6 gives -0.5,
-            // which is passed on unclamped.
-            const TBorderPixel *nearest = detector.getNearestPixel(x, y);
-            const double distance = nearest ? nearest->distance : 0.0;
-            const double t = 1.0 - distance / steps;
-            pixels[i] = uint8_t(gradient.getPaletteIndexHalftone(t, x, y, halftonePattern));
-        }
-        frame.setPixels(area.left, y, pixels.data(), area.width);
-    }
-}
+        frame.getPixels(visible.left, y, pixels.data(), visible.width);
+        fillContourLine(pixels.data(), mask.data(), visible.width, visible.left, y, detector, steps,
+                        gradient, halftonePattern);
+        frame.setPixels(visible.left, y, pixels.data(), visible.width);
+    }
+}
